The code that settles an asset download says several things twice. The name of the partial file is put together in two places, the two factories for requests that are already over repeat the same construction and set the finished flags by hand, and the transfer's status is translated in two places. The success handler also buries its commit step under the assembly of the metadata. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. Paths, metadata, statuses, error texts, log messages and callbacks must stay exactly as they are.

The most delicate duplication is the name of the partial file. The constructor tells the underlying download to write to `relativeSavePath_` plus `Cache::PartialExtension`, and `OnSucceeded` later hands `Cache::CommitDownload` a path that it builds again from the same two parts. Nothing ties the two expressions together. If one of them changed alone, the transfer would finish in one file and the commit would look for another, so finished downloads would end as save failures.

I want one function, `PartialPath`, that takes the base path and returns the file the download is written to. The comment about keeping unfinished data apart from the entry's current file moves to it, because that is the reason for the name. The constructor keeps its remark about using the members, since `url_` and `relativeSavePath_` are still read there after the parameters have been moved from.

The second duplication is in `Completed` and `Refused`. Both build a request with version and timeout 0, but the explanation of those zeros stands only in `Completed`. Both then set `downloadStarted_` and `done_` by hand, and `Completed` sets `successful_` as well. I move the construction and its explanation into `CreateWithoutTransfer`, which both factories call.

For the flags I prefer to call `End` from the factories. `OnSucceeded` already finishes through it, and a second way of marking a request finished is what could drift. `End` takes the outcome as its argument, so `Completed` passes true and `Refused` passes false. A freshly created request has no callback stored, so the call should amount to setting `done_` and `successful_`; I still have to check that it does nothing else when both callbacks are empty. `Refused` sets the status and error before it calls `End`, which is the order `OnSucceeded` follows too.

`downloadStarted_` remains an explicit assignment in both factories, because it records that no start may follow, which is a different fact from the outcome. I considered building `Completed` on top of `Refused` with a success code, but that would also fill `error_` from `GetMessage`, and a successful request would then carry whatever text belongs to `Success`. Two short factories over a shared constructor call are clearer and avoid that.

In `OnSucceeded` the first statements fetch the Content-Type, turn an optional string into an optional string view with a conditional, look up the extension and fill in `AssetMetadata`. None of that needs the request's state beyond the version and the download. `DescribeDownload` takes those two and returns the metadata, so the handler begins with what it is really about, which is committing the file. The conditional can go as well, because `std::optional<std::string>` converts to `std::optional<std::string_view>` by itself and an empty optional stays empty.

One detail there needs care. The view passed to `GetExtensionForContentType` refers to the local `contentType`, so the result has to be copied into a `std::string` before `contentType` is moved into the metadata. I give the extension its own local variable for that reason, and the move happens only in the following statement.

The `basePath` copy in `OnSucceeded` protects nothing, since `relativeSavePath_` is not assigned until the commit has succeeded. The handler can use the member throughout and append the extension at the end. On the failure path the member is still the base path, so the log message and `Cache::DeleteFile` receive the same text as today. The failure branch also names `ResourceSaveFailed` twice; setting `statusCode_` first and taking the text from it leaves one mention.

As an example, take version 3, base path `Temp/logo_12` and a response of type `image/png`. Today the download goes to `Temp/logo_12.download`, the metadata holds 3, `image/png` and `.png`, and after the commit `relativeSavePath_` is `Temp/logo_12.png`. With the helpers, `PartialPath` returns `Temp/logo_12.download` in both places, `DescribeDownload` returns the same three values, and the append gives `Temp/logo_12.png` again. For a refusal with `AlreadyDownloading`, the request is done and not successful, and has status 402 and that code's message, both before and after.

The translation of the transfer's status appears in both handlers, so it becomes `TransferStatus`. `OnFailed` keeps its own rule that a failed request must not report `Success`. That rule does not belong in the shared function, because `OnSucceeded` legitimately gets `Success` from the same translation. I leave the sequence of deleting the entry, recording the error and ending where it is in each handler, because the error text comes from different sources, the transfer in one and the status code in the other.

All the helpers go into an unnamed namespace in the source file. They use only public operations of the download and the request, so the class declaration does not change, and the code in the assets service that asks for a refused request keeps calling `Refused` with the same arguments. I keep the `Log::ErrorFormat` call inside `OnSucceeded` on purpose: the logging facade derives a message's categories from the calling function, so moving the call into a helper would alter which category filters apply to it.

Tests should pin down outcomes rather than helpers. A completed request should be done and successful with an empty error, and a refused one should be done and unsuccessful with the given status and its message. A successful download should leave no partial file, and its path should end in the extension of its Content-Type; one without a Content-Type should still commit, with whatever extension the lookup gives for a missing type. A commit that the disk refuses should leave the base path unchanged, report `ResourceSaveFailed` and call only the failure callback. A transfer that breaks off after a good status should still report `UnknownError`.

@@ -13,34 +13,63 @@
 
 namespace Holmvane::Assets {
 
+namespace {
+
+// The file an entry's download is written to. It keeps unfinished data apart from the entry's
+// current file until the commit.
+std::string PartialPath(const std::string& basePath) {
+    return basePath + std::string(Cache::PartialExtension);
+}
+
+// A request that ends without a transfer. Version and timeout are 0 because the download created
+// along with it is never started.
+std::shared_ptr<AssetFileDownloadRequest> CreateWithoutTransfer(std::string url, std::string relativePath) {
+    return std::make_shared<AssetFileDownloadRequest>(std::move(url), std::move(relativePath), 0, 0);
+}
+
+// What the entry's meta file records about a finished download. The extension is derived from the
+// Content-Type the server sent, not from the URL.
+AssetMetadata DescribeDownload(const Web::FileDownloadRequest& download, std::uint32_t version) {
+    std::optional<std::string> contentType = download.ContentType();
+    // Copied out before the Content-Type it was looked up with is moved.
+    std::string fileExtension(AssetsUtility::GetExtensionForContentType(contentType));
+    return AssetMetadata{version, std::move(contentType), std::move(fileExtension)};
+}
+
+// The status of a transfer that has ended, as a code of asset requests.
+AssetsRequestStatusCode TransferStatus(const Web::FileDownloadRequest& download) {
+    return AnalyzeFileDownloaderStatusCode(download.StatusCode());
+}
+
+}  // namespace
+
 AssetFileDownloadRequest::AssetFileDownloadRequest(std::string url, std::string relativeSavePath,
                                                    std::uint32_t version, int timeoutMilliseconds)
     : url_(std::move(url)), relativeSavePath_(std::move(relativeSavePath)), version_(version) {
-    // Uses the members because the parameters have been moved from by now. The partial extension
-    // keeps unfinished data apart from the entry's current file until the commit.
+    // Uses the members because the parameters have been moved from by now.
     fileDownloadRequest_ = std::make_shared<Web::FileDownloadRequest>(
-        url_, relativeSavePath_ + std::string(Cache::PartialExtension), Cache::CacheTargetDirectory,
-        timeoutMilliseconds);
+        url_, PartialPath(relativeSavePath_), Cache::CacheTargetDirectory, timeoutMilliseconds);
     fileDownloadRequest_->SetDispatchEventsInMainThread(true);
     fileDownloadRequest_->SetOverwriteIfExists(true);
 }
 
 std::shared_ptr<AssetFileDownloadRequest> AssetFileDownloadRequest::Completed(std::string url,
                                                                               std::string relativePath) {
-    // Version and timeout are 0 because the download created along with the request is never
-    // started.
-    auto request = std::make_shared<AssetFileDownloadRequest>(std::move(url), std::move(relativePath), 0, 0);
-    request->downloadStarted_ = request->done_ = request->successful_ = true;
+    auto request = CreateWithoutTransfer(std::move(url), std::move(relativePath));
+    request->downloadStarted_ = true;
+    // No callback is stored yet, so this only sets the flags.
+    request->End(true);
     return request;
 }
 
 std::shared_ptr<AssetFileDownloadRequest> AssetFileDownloadRequest::Refused(
     std::string url, std::string relativePath, AssetsRequestStatusCode statusCode) {
-    auto request = std::make_shared<AssetFileDownloadRequest>(std::move(url), std::move(relativePath), 0, 0);
+    auto request = CreateWithoutTransfer(std::move(url), std::move(relativePath));
+    request->downloadStarted_ = true;
+    request->statusCode_ = statusCode;
+    request->error_ = GetMessage(statusCode);
     // Successful stays false, so callers that check only the flags see a finished, failed request.
-    request->downloadStarted_ = request->done_ = true;
-    request->statusCode_ = statusCode;
-    request->error_ = std::string(GetMessage(statusCode));
+    request->End(false);
     return request;
 }
 
@@ -80,37 +109,31 @@
 }
 
 void AssetFileDownloadRequest::OnSucceeded() {
-    const std::string basePath = relativeSavePath_;
-    const std::optional<std::string> contentType = fileDownloadRequest_->ContentType();
-    // The extension is derived from the Content-Type the server sent, not from the URL.
-    const AssetMetadata metadata{
-        version_, contentType,
-        std::string(AssetsUtility::GetExtensionForContentType(
-            contentType ? std::optional<std::string_view>(*contentType) : std::nullopt))};
+    const AssetMetadata metadata = DescribeDownload(*fileDownloadRequest_, version_);
     // Moves the partial file into place and records the metadata. If that fails, the entry is
     // deleted, so that no data stays behind without a matching meta file, and the finished
     // transfer is reported as a failure.
-    if (!Cache::CommitDownload(basePath + std::string(Cache::PartialExtension), basePath, metadata)) {
+    if (!Cache::CommitDownload(PartialPath(relativeSavePath_), relativeSavePath_, metadata)) {
         Log::ErrorFormat(
             "Could not create meta file for asset '{0}' in version '{1}'. The file might be corrupted.",
-            basePath, version_);
-        Cache::DeleteFile(basePath, true);
-        error_ = std::string(GetMessage(AssetsRequestStatusCode::ResourceSaveFailed));
+            relativeSavePath_, version_);
+        Cache::DeleteFile(relativeSavePath_, true);
         statusCode_ = AssetsRequestStatusCode::ResourceSaveFailed;
+        error_ = GetMessage(statusCode_);
         End(false);
         return;
     }
     // From here on the path names the data file: a base path "a/b" with the extension ".png"
     // becomes "a/b.png", and DestinationPath() follows.
-    relativeSavePath_ = basePath + metadata.fileExtension;
-    statusCode_ = AnalyzeFileDownloaderStatusCode(fileDownloadRequest_->StatusCode());
+    relativeSavePath_ += metadata.fileExtension;
+    statusCode_ = TransferStatus(*fileDownloadRequest_);
     End(true);
 }
 
 void AssetFileDownloadRequest::OnFailed() {
     Cache::DeleteFile(relativeSavePath_, true);
     error_ = fileDownloadRequest_->Error();
-    statusCode_ = AnalyzeFileDownloaderStatusCode(fileDownloadRequest_->StatusCode());
+    statusCode_ = TransferStatus(*fileDownloadRequest_);
     // A transfer can fail after a good status has arrived, for instance when the body breaks off.
     // A failed request must not report Success, so that case becomes UnknownError.
     if (statusCode_ == AssetsRequestStatusCode::Success) statusCode_ = AssetsRequestStatusCode::UnknownError;
